The CFF benchmark exists to hold our speed against FreeType's, but the two sides of a pair do different work. BM_CffGlyphsOurs passes character codes with a flag that marks them as glyph indices, so it skips the character lookup and draws other glyphs than FreeType does. BM_CffOutlineFreeType times a character lookup that our side does beforehand. Failures can also pass as rendered glyphs. Please make both sides of each pair handle the same characters with the same steps timed, and have a failed render, or a failed FreeType load, reported as an error. Benchmark names should stay.

The goal for this benchmark is a ratio, so a figure is useful only when both sides of a pair do the same work. Neither pair does that today. In BM_CffGlyphsOurs the loop runs `code` from 33 up to 126 and hands it to ScalerRenderGlyph with the flags 0x0A. That value is kScalerRenderStrikes (0x02) together with kScalerRenderGlyphIndex (0x08), and the second bit says that the number is a glyph index. FreeType's loop walks the same numbers through FT_Load_Char, which treats them as character codes.

Take 65 as an example. FreeType looks up the character "A" and renders its glyph. Our side receives 65 with the index flag, so it renders whatever glyph sits at position 65 of the font, and that is probably not "A". It also does no lookup, although FreeType's time includes one. With the index flag cleared, 65 is a character code on our side too, and both loops look up and render "A".

I could also equalise this pair the other way, by resolving indices first and using FT_Load_Glyph on FreeType's side. I prefer to drop the flag, because BM_CffGlyphs* is meant to measure a glyph rendered whole, and FreeType's side already includes the lookup. I keep the 0x02 bit under its name, so the meaning of the argument can be read at the call. The grey argument of 3 and the zero offsets stay as they are.

The outline pair has the same imbalance in its lookup. BM_CffOutlineOurs fills a vector with the results of ScalerFontCharToGlyph before the loop, so only the charstring work is timed. BM_CffOutlineFreeType calls FT_Load_Char inside the loop, so each iteration pays for a lookup as well. That makes FreeType look slower than it is on a benchmark described as "the charstrings alone". Here the description decides the direction: the lookup belongs outside the timing on both sides, and FT_Load_Glyph takes the indices that FT_Get_Char_Index gives beforehand.

Both outline functions then need the same preparation, which differs only in the lookup call. I put it in one small template, AsciiGlyphs, that takes the lookup as a callable and answers the indices in code order. For 65, each side now resolves "A" once before the timing and then loads that index on each round. The limits 33 and 127 become two named constants, because all the loops have to agree on them, and today each loop spells them out separately.

A zero index deserves attention. Both lookups answer 0 for a character without a glyph, and a list with zeros in it would time .notdef while claiming to time ASCII. If our cmap choice failed altogether, our side would load one trivial glyph again and again and look very fast. So AsciiGlyphs skips the benchmark with an error when an index is 0 and answers an empty vector, and the caller returns. NimbusSans Regular should have every printable ASCII character, so I expect this check to stay silent, but that still has to be confirmed on a machine with the font installed.

Failures are the other way in which the figures can mislead. BM_CffGlyphsOurs looks at `font.error` only after the loop, while ScalerRenderGlyph and ScalerReleaseGlyph both write to it. The scaler's entry points set their error to 0 when they start, so a failure at one glyph can be overwritten by the release call that follows it. I therefore check inside the loop. The release runs only if the render succeeded, and an error from either call skips the benchmark and breaks out. Leaving the loop is necessary anyway, since a raised error disposes of the whole context and nothing is left to render with.

FreeType's loops ignore the return codes of FT_Load_Char and FT_Render_Glyph completely. If a load failed, the iteration would be short and would still count as an item. Both loops now test these codes and stop with SkipWithError. The additional cost is one comparison per call, which is negligible beside loading a glyph. I leave ScalerCffLoadGlyph as it is, because it has no error parameter: a raised error travels on as an exception, so it can't be counted silently as a glyph.

The four benchmark names and the font stay, and so does the size of 16 pixels for the glyph pair, so a filter by name still selects what it did. The numbers themselves will move. BM_CffGlyphsOurs now includes a lookup and draws other glyphs, and BM_CffOutlineFreeType loses its lookup, so results from before aren't comparable for those two. The comment at the top has to say that the outline pair uses indices looked up beforehand, and that both sides of a pair go through the same characters in the same order.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four should run without an error when the font is present. Without the font, they should still be skipped by FontOpened. A one-off comparison of the two index lists would also be useful, since our lookup and FreeType's should agree for each code from 33 to 126. If they differ, the cmap subtable chosen on one side is the first thing I would look at.

@@ -6,8 +6,10 @@
 //    Type 2 charstring run, scaling, filling) at 16 px, grey, unhinted, through
 //    our instance and through FreeType (FT_LOAD_NO_HINTING, FT_Render_Glyph
 //    normal); items are glyphs.
-//  - BM_CffOutline*: the charstrings alone, in font units (our CFF loader;
+//  - BM_CffOutline*: the charstrings of the same characters alone, in font
+//    units, by glyph indices looked up before the timing (our CFF loader;
 //    FreeType with FT_LOAD_NO_SCALE).
+// Both sides of a pair handle the same characters in the same order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,18 +29,43 @@
   return opened;
 }
 
+// The characters of every benchmark: printable ASCII without the space.
+constexpr uint32 kFirstCode = 33;
+constexpr uint32 kEndCode = 127;  // exclusive
+
+// The characters' glyph indices in code order. Skips the benchmark and answers
+// an empty list when the lookup finds no glyph for one of them.
+template <class Lookup>
+std::vector<uint32> AsciiGlyphs(benchmark::State& state, Lookup lookup) {
+  std::vector<uint32> glyphs;
+  for (uint32 c = kFirstCode; c < kEndCode; ++c) {
+    glyphs.push_back(lookup(c));
+    if (glyphs.back() == 0) {
+      state.SkipWithError("the font has no glyph for an ASCII character");
+      return {};
+    }
+  }
+  return glyphs;
+}
+
 void BM_CffGlyphsOurs(benchmark::State& state) {
   cOpenedFont font;
   if (!FontOpened(state, font.Open(ReadFileBytes(UrwFontPath(kFont))) && font.SetSize(16))) return;
   font.instance->expandGrey = true;
-  uint32 code = 33;
+  uint32 code = kFirstCode;
   for (auto _ : state) {
-    ScalerRenderGlyph(font.instance, code, 0, 0, 3, 0x0A, &font.error);
-    benchmark::DoNotOptimize(font.instance->bitmap);
-    ScalerReleaseGlyph(font.instance, 1, &font.error);
-    if (++code == 127) code = 33;
+    // Without kScalerRenderGlyphIndex the number is a character code, as for FT_Load_Char.
+    ScalerRenderGlyph(font.instance, code, 0, 0, 3, kScalerRenderStrikes, &font.error);
+    if (!font.error) {
+      benchmark::DoNotOptimize(font.instance->bitmap);
+      ScalerReleaseGlyph(font.instance, 1, &font.error);
+    }
+    if (font.error) {  // checked here because the next call starts by clearing it
+      state.SkipWithError("rendering failed");
+      break;
+    }
+    if (++code == kEndCode) code = kFirstCode;
   }
-  if (font.error) state.SkipWithError("rendering failed");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -48,12 +75,14 @@
   FT_Face face = opened.face;
   if (!FontOpened(state, face != nullptr)) return;
   FT_Set_Pixel_Sizes(face, 0, 16);
-  FT_ULong code = 33;
+  FT_ULong code = kFirstCode;
   for (auto _ : state) {
-    FT_Load_Char(face, code, FT_LOAD_NO_HINTING);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+      state.SkipWithError("rendering with FreeType failed");
+      break;
+    }
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    if (++code == 127) code = 33;
+    if (++code == kEndCode) code = kFirstCode;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -61,8 +90,9 @@
 void BM_CffOutlineOurs(benchmark::State& state) {
   cOpenedFont font;
   if (!FontOpened(state, font.Open(ReadFileBytes(UrwFontPath(kFont))))) return;
-  std::vector<uint32> glyphs;
-  for (uint32 c = 33; c < 127; ++c) glyphs.push_back(ScalerFontCharToGlyph(font.font, c));
+  const std::vector<uint32> glyphs =
+      AsciiGlyphs(state, [&](uint32 c) { return ScalerFontCharToGlyph(font.font, c); });
+  if (glyphs.empty()) return;
   size_t i = 0;
   for (auto _ : state) {
     sint32 advance = 0;
@@ -79,11 +109,16 @@
   cFreeTypeFace opened(ft.library, UrwFontPath(kFont));
   FT_Face face = opened.face;
   if (!FontOpened(state, face != nullptr)) return;
-  FT_ULong code = 33;
+  const std::vector<uint32> glyphs = AsciiGlyphs(state, [&](uint32 c) { return FT_Get_Char_Index(face, c); });
+  if (glyphs.empty()) return;
+  size_t i = 0;
   for (auto _ : state) {
-    FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+      state.SkipWithError("loading with FreeType failed");
+      break;
+    }
     benchmark::DoNotOptimize(face->glyph->outline.points);
-    if (++code == 127) code = 33;
+    if (++i == glyphs.size()) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
